The reading order test walks through every window, but one window's trouble hides what the others do. If a window cannot be activated, or its first control cannot take focus, the whole test stops and the windows later in the list are not checked. Within one window, a forward walk that strays also makes the Shift+Tab walk fail, because that walk starts wherever the first one ended.

Make each case run whatever happened to the case before it, and judge each walk from the case's first control. No existing check may be weakened.

The test loops over `cases` directly in the test body and uses `ASSERT_TRUE` for the steps it cannot do without: activating the window, opening the sheet in a case that has one, focusing the first control and activating the `elsewhere` window. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test itself, so the first failed step in one case also ends the loop. The `SCOPED_TRACE` names the case that failed, but nothing in the output says that the cases after it were never tried.

The second problem sits between the two walks of a round. The forward walk starts from `hosted.focus(c.order.first())`, but the backward walk starts from whichever control the forward walk reached. That is certain to be the first control only when the forward walk went right. The present comment states this as a fact, although it is exactly what the preceding `EXPECT_EQ` may just have disproved. As `EXPECT_EQ` is not fatal, the backward walk runs anyway and compares against a string that assumes a different starting point.

Take a case with the order A, B, C in which B swallows Tab but handles Shift+Tab properly. The expected forward string is "B | C | A", and the walk gives "B | B | B", which is a correct failure. The backward walk then starts from B and gives "A | C | B", while "C | B | A" is expected, so Shift+Tab is reported as broken too. If focus returns to A first, the backward walk gives "C | B | A" and passes, and the only failure left is the one about Tab.

For the first problem I keep the fatal assertions and narrow what they return from. The loop body becomes a lambda, `checkWindow`, which the loop calls once per case. Turning the assertions into `EXPECT_TRUE` would be wrong, because the test would then send keys to a window that is not active. Pairing each of them with a `continue` would repeat the same condition at every step. A lambda returning void is a valid place for `ASSERT_TRUE`, and capturing `this` keeps `refreshModels` within reach.

Splitting the list into one test per window is the other obvious route, but it does not fit these cases. The makers change shared fakes, and later cases count on those changes, so the list has to run in order on one fixture. Continuing after a failure respects that: `checkWindow` calls `c.make()` before its first assertion, so even a case that fails at once has made its changes to the fakes. The `Hosted` object is local to the lambda, so an early return destroys the failed window before the next one is built.

For the second problem, both rounds need the same sequence of focus, forward walk, focus, backward walk. I put it in an inner lambda, `walkBothWays`, instead of writing it out twice. Since both rounds then fail on the same source lines, the lambda takes a short text and passes it to `SCOPED_TRACE`, so the output still tells the walks before the loss of the keyboard from those after it. If the first control cannot be focused, the assertion leaves only that round, and the second round is still attempted.

The extra focus call does not loosen the backward check. After a correct forward walk the keyboard is already on the first control, so asking for it again moves nothing. After a wrong one the forward comparison has already failed the test. The expected strings, the number of presses and the activation checks all stay as they are.

There is one cost. On a desktop that activates no windows at all, every case now waits for its own timeout, where the test used to give up after the first. I accept that, because a full list of failing windows is worth more than a quick stop. The change needs no new case, since the existing list already runs every new path that leads to success. The comment at the top of the test should also say how far a failure reaches.

@@ -4,8 +4,9 @@
  * top-level window, or sends keys to a sheet the view opened. walk presses Tab or Shift+Tab and
  * records the name nameOf gives each focused control. The test focuses the case's first control,
  * walks forward and back, then activates another window, republishes the fakes through
- * refreshModels and walks again. All cases share the fakes and some makers change them, so the
- * cases depend on running in list order.
+ * refreshModels and walks again. A step that fails ends at most the checks of its own window; the
+ * cases after it still run. All cases share the fakes and some makers change them, so the cases
+ * depend on running in list order.
  */
 #include "FakeCalendarSetupModel.h"
 #include "FakeSettingsWindowModel.h"
@@ -418,7 +419,9 @@
     std::vector<TabCase> cases = settingsPageCases();
     for (auto group : {smallWindowAndFirstPagesCases(), calendarsSheetsAndAboutCases()})
         cases.insert(cases.end(), group.begin(), group.end());
-    for (const TabCase& c : cases) {
+    // A failed ASSERT returns from the function it stands in. Here that is the check of one window,
+    // so the windows after it are still checked.
+    const auto checkWindow = [this](const TabCase& c) {
         // Names the case in any failure message.
         SCOPED_TRACE(c.name);
         Hosted hosted(c.make(), c.size);
@@ -441,11 +444,18 @@
         std::reverse(names.begin(), names.end());
         const std::string backward = names.join(QStringLiteral(" | ")).toStdString();
 
-        // The forward walk ends on the first control, so the backward walk starts where the
-        // forward one stopped.
-        ASSERT_TRUE(hosted.focus(c.order.first()));
-        EXPECT_EQ(hosted.walk(count, true), forward);
-        EXPECT_EQ(hosted.walk(count, false), backward);
+        // Each walk starts on the first control, so a forward walk that strays does not make the
+        // backward one fail too. A forward walk that went right has already ended there, and
+        // focusing the control again changes nothing.
+        const auto walkBothWays = [&](const char* when) {
+            // Both rounds fail on the same lines, so the trace says which round it was.
+            SCOPED_TRACE(when);
+            for (const bool isForward : {true, false}) {
+                ASSERT_TRUE(hosted.focus(c.order.first()));
+                EXPECT_EQ(hosted.walk(count, isForward), isForward ? forward : backward);
+            }
+        };
+        walkBothWays("before the window lost the keyboard");
 
         // Activating a throwaway window and then the host makes the host lose and regain the
         // keyboard, as switching programs does; the models are refreshed in between.
@@ -456,10 +466,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere, 30000));
         refreshModels();
         ASSERT_TRUE(hosted.activate());
-        // Focus is set again before the second walks, which must then match the first ones
-        // exactly.
-        ASSERT_TRUE(hosted.focus(c.order.first()));
-        EXPECT_EQ(hosted.walk(count, true), forward);
-        EXPECT_EQ(hosted.walk(count, false), backward);
-    }
+        // The second walks are held to the same two orders as the first ones.
+        walkBothWays("after the window got the keyboard back");
+    };
+    // Every maker runs, also after a case that failed, because later cases count on what the
+    // earlier makers did to the fakes.
+    for (const TabCase& c : cases)
+        checkWindow(c);
 }
